The exception tokenizer accepts its exceptions only as regular expressions, so a plain term such as "C++" or "Node.js" has to be escaped by hand; unescaped, it is rejected or matches too much. Add an optional "literal_exceptions" list of strings that are matched exactly as written, with or without "exceptions", and where the longest literal wins. Configurations without the new list must keep working as they do.

NewExceptionsTokenizer takes each string of "exceptions" and appends it to joined unchanged, with a '|' between accepted strings, and then compiles the result. Each string is therefore RE2 syntax, whatever the user meant by it. With ["Node.js"] the expression is Node.js, whose dot accepts any character, so "Nodexjs" also becomes an exception token. With ["C++"] the double repetition operator is invalid in RE2, and the factory fails with "unable to build regexp tokenizer: " followed by the compiler's message. Escaping by hand works, but inside a JSON string every backslash has to be doubled as well, which is easy to get wrong.

I want a second list, "literal_exceptions", whose strings go through re2::RE2::QuoteMeta before they join the alternation. Quoting the entries of "exceptions" itself is not possible, because existing configurations rely on them being patterns. A flag that switches the whole list to literals would be smaller, but it would prevent mixing a few plain terms with a real pattern. Since everything still ends up in one expression, the compile step and its error text can stay as they are.

Order matters, because Pattern documents leftmost-first matching: at the same start, the earlier alternative wins. If "C" came before "C++", the text "C++" would yield only "C" as the exception token. I therefore sort the literals by descending length. Literals of equal length need no further rule, since two different ones cannot match at the same place. The literals also go before the patterns, because a flag group such as (?i) at the top level of a pattern applies to the alternatives after it and would make later literals case-insensitive. The consequence is that a literal beats a pattern that matches at the same start, even when the pattern would match more text. I accept that for terms the user has spelled out. As an example, literals ["C", "C++"] with exceptions ["(?i)go"] give C\+\+|C|(?i)go, so "C++" is one token and "c++" is not an exception.

Elements that are not strings are skipped, as in the existing list. I also skip empty literals, because an empty alternative matches at any position and would produce empty tokens. The existing list keeps accepting an empty pattern, since changing that would alter current results. A configuration with usable literals and no "exceptions" now gets past the any check, whereas today it fails with "no pattern found in 'exception' property". When neither list contributes anything, that message is still returned with the same text. Without the new key, joined is built exactly as before, so the web tokenizer, which passes its configuration to this factory, should be unaffected.

Tests should pin down that the literal "Node.js" matches "Node.js" but not "Nodexjs", and that ["C", "C++"] yields the token "C++" in either listing order. They should also check that a (?i) pattern leaves a literal case-sensitive, and that [""] or [1] alone still gives the existing error. One further case with only "exceptions" should confirm that the patterns keep their configured order.

@@ -1,12 +1,18 @@
 /*
  * Tokenizes with exception patterns first: each match becomes a token as it stands, and the text
  * before, between and after the matches goes to the inner tokenizer, whose tokens are shifted into
- * the whole input. The factory joins the configured pattern strings into one alternation, compiles
- * it, then looks up the inner tokenizer by name in the cache.
+ * the whole input. The factory joins the configured literal strings, quoted, and the configured
+ * pattern strings into one alternation, compiles it, then looks up the inner tokenizer by name in
+ * the cache.
  */
 #include "analysis/tokenizer/exception_tokenizer.h"
 
+#include <re2/re2.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/tokenizer.h"
 #include "registry/cache.h"
@@ -56,16 +62,32 @@
                                                                  registry::Cache& cache) {
   std::string joined;
   bool any = false;
+  // The separator goes only between accepted strings: ["a", 1, "b"] joins to "a|b".
+  auto addAlternative = [&](std::string_view alternative) {
+    if (any) joined.push_back('|');
+    joined.append(alternative);
+    any = true;
+  };
+  std::vector<std::string> literals;
+  if (const boost::json::array* list = registry::ConfigList(config, "literal_exceptions")) {
+    for (const boost::json::value& element : *list) {
+      // An empty literal would match at any position, so it is skipped too.
+      if (!element.is_string() || element.get_string().empty()) continue;
+      literals.emplace_back(element.get_string().data(), element.get_string().size());
+    }
+  }
+  // The first alternative that matches wins, so "C++" must come before "C".
+  std::sort(literals.begin(), literals.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // Literals precede the patterns, so that a flag such as (?i) in a pattern does not reach them.
+  for (const std::string& literal : literals) addAlternative(re2::RE2::QuoteMeta(literal));
   if (const boost::json::array* list = registry::ConfigList(config, "exceptions")) {
     for (const boost::json::value& element : *list) {
       if (!element.is_string()) continue;
-      // The separator goes only between accepted strings: ["a", 1, "b"] joins to "a|b".
-      if (any) joined.push_back('|');
-      joined.append(element.get_string().data(), element.get_string().size());
-      any = true;
+      addAlternative(std::string_view(element.get_string().data(), element.get_string().size()));
     }
   }
-  // Reached when "exceptions" is missing or holds no strings.
+  // Reached when neither list is present with a usable string.
   if (!any) return Fail("no pattern found in 'exception' property");
   auto pattern = regexp::Pattern::Compile(joined);
   if (!pattern) return Fail("unable to build regexp tokenizer: " + pattern.error().message());
